The damaged-saves test claims to sample the directory, the file tables, the HDL table and the fonts, but at its default setting it always damages the same byte of the four-byte words in those parts. The other three bytes are never reached there, so addresses that are only slightly wrong go untried unless someone asks for the much longer run. The default run should reach all byte positions of such words, and short ranges should not always be hit at their first byte. It should take about as many tries as today, and a step of 1 must still try every byte of those parts.

The test collects the offsets it damages in a set. The local `range` starts at the beginning of a part and inserts an offset every `step` bytes, and `step` is 8 unless VESPERA_DAMAGED_SAVES_STEP says otherwise. That looks like an even sample, but the parts are made of fixed fields. The directory is passed as 4 + 36 * `modules` bytes and the table-address list as 4 * `modules` bytes, so both are sequences whose sizes are multiples of four.

Because 8 is also a multiple of four, every offset picked in those parts has the same remainder modulo four, counted from the start of the part. It is always the first byte of a four-byte word. The words are probably stored high byte first, so the default run only ever changes the top byte of an address. Such an address lands far away from the image, which is the easy case for a loader or saver to notice. An address that is wrong by a few bytes or a few kilobytes still lies inside the image and is the more interesting damage, yet the default run does not produce it in these words.

Take an image with three modules. The directory part is then 112 bytes long, and today the picks are 0, 8, 16 and so on up to 104, all of them first bytes. The address list is 12 bytes long and gives 0 and 8, so the second module's address is not touched at all. If the place moves on by one with each pick, the directory gives 0, 9, 18, 27, 36 and onward, which covers all four byte positions within the first four picks. Those 14 picks leave the counter at 14, so the list gives 6 and 11: the third byte of the second address and the last byte of the third.

The simplest remedy would be a default step that is odd, such as 7. That removes the problem for the default only, because anyone who sets the step to 4 or 16 gets it back. It also leaves a second weakness in place: every range would still begin with its own first byte, so a range no longer than the step would only ever be tried there. I prefer to keep the meaning of the step as one pick per block of that many bytes, and to change where in the block the pick falls.

For that reason the counter has to live outside the single range and run on through all of them. Otherwise a series of short ranges, such as the first bytes of each procedure, would restart at zero each time and hit the same place again. With a shared counter, the next short range is hit one byte further in than the one before it.

The end of a range needs care. When the last block is shorter than the step, a pick at the counter modulo `step` could fall behind the range, and skipping it would lose a try. Taking the counter modulo the smaller of the step and the remaining bytes keeps the pick inside. Each range therefore yields exactly as many picks as before, and the running time should stay about the same. The limit at the image's size stays, applied to the end of the range. With a step of 1 the remainder is always zero, so every byte is picked, whatever the counter holds.

The picking deserves a small test of its own, since a mistake in it would not fail the large test but only make it weaker. Three cases pin it down. A range of 64 bytes from 100 with step 8 must give 100, 109, 118 and so on to 163. An 11-byte range from 200 with the counter at 13 must give 205 and 210, where the second pick falls in the three-byte rest. A step of 1 must give the whole range.

The promise checked for each damaged image does not change, but the default run now checks it at other offsets. The test already offers a step of 1 over the same parts, so these offsets are within what it means to guarantee. The comments that speak of every eighth byte, and of every byte of the directory, have to be brought in line with what is picked.

@@ -5,11 +5,13 @@
 // tree it came from, or is refused and the copy keeps every byte. A save
 // never writes over the HDL table, the procedures' code or the fonts.
 //
-// The run tries every eighth byte of those parts and one in 16381 of the
-// rest; VESPERA_DAMAGED_SAVES_STEP and VESPERA_DAMAGED_SAVES_STRIDE set the
-// two (1 tries every byte) for a longer run.
+// The run tries one byte in eight of those parts, at a place that moves on
+// from pick to pick, and one in 16381 of the rest; VESPERA_DAMAGED_SAVES_STEP
+// and VESPERA_DAMAGED_SAVES_STRIDE set the two (1 tries every byte) for a
+// longer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,33 @@
   return v > 0 ? static_cast<std::size_t>(v) : otherwise;
 }
 
+// Picks one offset of each `step` bytes of [from, end), and one of a shorter
+// rest. `turn` counts the picks of all ranges and moves the place within the
+// `step` bytes on by one each time: a fixed place would be the same byte of
+// every four-byte word whenever `step` is a multiple of four.
+void PickOffsets(std::size_t from, std::size_t end, std::size_t step, std::size_t& turn,
+                 std::set<std::size_t>& offsets) {
+  for (std::size_t block = from; block < end; block += step)
+    offsets.insert(block + turn++ % std::min(step, end - block));
+}
+
+TEST(DamagedSaves, TheOffsetsTakeEachByteOfAWordInTurn) {
+  using Offsets = std::set<std::size_t>;
+  std::size_t turn = 0;
+  Offsets words;
+  PickOffsets(100, 164, 8, turn, words);
+  EXPECT_EQ(words, (Offsets{100, 109, 118, 127, 136, 145, 154, 163}));
+  // The rest of three bytes gets its pick too, inside the range.
+  turn = 13;
+  Offsets shortRange;
+  PickOffsets(200, 211, 8, turn, shortRange);
+  EXPECT_EQ(shortRange, (Offsets{205, 210}));
+  // A step of 1 takes every byte, whatever the turn.
+  Offsets whole;
+  PickOffsets(300, 305, 1, turn, whole);
+  EXPECT_EQ(whole, (Offsets{300, 301, 302, 303, 304}));
+}
+
 TEST(DamagedSaves, AKindFiveImageChangedInOneByteSavesWholeOrNotAtAll) {
   ResetMessagesToDefaults();
   const BuiltImage img = KindFive();
@@ -106,15 +135,16 @@
     ASSERT_TRUE(o.saved) << o.detail;
   }
 
-  // The offsets: every byte of the directory with its count words and
-  // table-address list, of the file tables, of the HDL table and of each
+  // The offsets: one in `step` bytes of the directory with its count words
+  // and table-address list, of the file tables, of the HDL table and of each
   // procedure's first bytes, of the font table's headers and slots, and a
   // stride over the whole image.
   const std::size_t step = FromEnvironment("VESPERA_DAMAGED_SAVES_STEP", 8);
   const std::size_t stride = FromEnvironment("VESPERA_DAMAGED_SAVES_STRIDE", 16381);
   std::set<std::size_t> offsets;
+  std::size_t turn = 0;  // runs on from range to range
   auto range = [&](std::size_t from, std::size_t length) {
-    for (std::size_t k = from; k < from + length && k < img.bytes.size(); k += step) offsets.insert(k);
+    PickOffsets(from, std::min(from + length, img.bytes.size()), step, turn, offsets);
   };
   const std::size_t modules = img.modules.size();
   range(img.dirPos, 4 + 36 * modules);
